The battle upkeep test says that a swallowed hole stays dead while the revive offer is open, but it looks at the hole only once, after the whole 12 s wait. A hole that came back early and was swallowed again would pass as one that never returned. The wait after closing the popup has the opposite flaw: a hole that returned and was then swallowed again fails the test. Please make the test notice any return under the popup, and judge the hole soon after it comes back once the popup is gone.

The test makes two claims about time, but it checks each of them at a single moment. Under the popup it calls wait(12.0f) and then reads a->bCanRevive and activeSelf(). After popup->close(true) it calls wait(11.0f) and reads the same two values. Neither read says anything about what happens during the wait.

That matters because being dead is not a one-way state. A computer hole that comes back roams again, and the player's hole or another computer hole of a higher level can swallow it. The revive delay is 5 to 10 upkeep ticks, so with ticks of about a second, which the "longer than any revive delay" comment suggests, a 12 s wait has room for a return followed by a second death. After that, the flag is true and the object is inactive, exactly as if the hole had stayed dead.

Suppose the upkeep wrongly kept running under the popup, with a delay of 5 ticks. The hole returns at about 5 s and is swallowed again at 8 s, and its next return is due no earlier than about 13 s. At 12 s bCanRevive is true and activeSelf() is false, so the present checks pass although the behaviour under test is broken. The second half errs the other way. If the upkeep is correct and brings the hole back 6 s after the close, but the hole is swallowed again at 9 s, the read at 11 s finds it dead and the test fails for no good reason.

What I need is a record of the return itself. The engine already offers one: Behaviour::onEnabled runs each time a component becomes enabled on an active object, and a revival activates the hole's object. A small ActivationCounter behaviour on that object, which increments count in onEnabled, therefore keeps a trace of a return even when a second swallow follows at once. Reading bCanRevive once per second would be simpler, but it would still miss a return and a second death that both fall between two reads.

I attach the counter while the hole is still alive, before it is swallowed. The engine may then already have counted the current activation, so I do not expect an absolute number. Instead I store count in activationsBefore once the popup is found, and compare with that value. In the first example above, if activationsBefore is 1, the wrong return raises count to 2 and EXPECT_EQ fails, even though the flag and the object look right. The two existing checks stay, because they still confirm that the hole is dead at the end of the wait.

After the close I replace the single 11 s wait with steps of one second that stop as soon as count differs from activationsBefore. The upper limit remains 11 s. In the second example the loop ends after about six steps, when the hole is back and its flag is clear, so the later swallow at 9 s no longer matters. EXPECT_GT on count then states that a return took place, and the checks on bCanRevive and activeSelf() follow as before. If the hole never comes back, the loop uses up its 11 steps and all three checks fail.

There are two edge cases. The hole might return during the frames(2) call right after the close. The stored count predates the close, so the loop then does not wait at all and the checks run immediately. A hole that is swallowed again within the same one-second step as its return would still fail the final flag check. That window is at most about a second, where today it can span most of the 11 s, and I prefer whole seconds because the test already passes whole seconds to wait.

Nothing in the game code has to change, since only the test's way of observing the hole is at fault. The file gains the includes for Component.h and GameObject.h, because it now derives from kestle::Behaviour and calls addComponent directly. The counter belongs to the hole's object, so it goes away with that object and needs no cleanup in TearDown.

@@ -16,7 +16,9 @@
 #include "framework/event/QKEventDispatcher.h"
 #include "framework/view/Director.h"
 #include "framework/view/ViewBase.h"
+#include "platform/kestle/Component.h"
 #include "platform/kestle/Engine.h"
+#include "platform/kestle/GameObject.h"
 #include "platform/wexa/Package.h"
 
 namespace {
@@ -24,6 +26,16 @@
 // The initialiser runs before main and uses the comma operator to register the reset and still
 // yield a value. It keeps eatables of one test from staying in the active set for the next.
 const bool kUpkeepStateReset = (hole::test::registerStateReset([] { EatableActiveSet::reset(); }), true);
+
+// Counts how often its object turns active. A hole that came back roams on and can be swallowed
+// again, after which its flag and its object look as if it had never returned. The count still
+// shows the return.
+class ActivationCounter : public kestle::Behaviour {
+public:
+    int count = 0;
+
+    void onEnabled() override { ++count; }
+};
 
 class BattleUpkeep : public modes_test::ModeViewFixture {
 protected:
@@ -54,6 +66,9 @@
     ASSERT_TRUE(view);
     auto* a = view->enemyHoleObjectList.front().get();
     ASSERT_TRUE(a);
+    // Attached while the hole is alive, so its present activation may already be counted. The
+    // checks below compare with the count read under the popup, not with a fixed number.
+    auto* activations = a->gameObject().addComponent<ActivationCounter>();
     mgrGame::setHoleRealScaleLevel(3);
     a->stopMove();
     // Level 0 against the player's level 3, on the player's own position and no longer moving: the
@@ -66,17 +81,23 @@
     auto popup = Director::openPanel<PanelSuperRevive>();
     for (int i = 0; i < 60 && !popup->isLoaded(); ++i) frames(1);
     ASSERT_TRUE(Director::findPanelByName("PanelSuperRevive"));
+    const int activationsBefore = activations->count;
     wait(12.0f); // longer than any revive delay
     // bCanRevive marks a dead hole that waits for its return, and its object is inactive
     // meanwhile. Both must be unchanged after 12 s under the popup.
     EXPECT_TRUE(a->bCanRevive);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    // The two checks above also pass for a hole that came back and was swallowed a second time
+    // within the 12 s. The unchanged count shows that it stayed dead throughout.
+    EXPECT_EQ(activations->count, activationsBefore) << "the hole came back under the popup";
 
     popup->close(true);
     frames(2);
     // With the popup gone, 11 s are enough for the upkeep to bring the hole back, which clears the
-    // flag and activates the object.
-    wait(11.0f);
+    // flag and activates the object. The wait ends within a second of the return, which leaves the
+    // roaming hole little time to be swallowed again before the checks.
+    for (int i = 0; i < 11 && activations->count == activationsBefore; ++i) wait(1.0f);
+    EXPECT_GT(activations->count, activationsBefore) << "the hole did not come back within 11 s";
     EXPECT_FALSE(a->bCanRevive);
     EXPECT_TRUE(a->gameObject().activeSelf());
 }
